The tests for the text and array helpers use very short inputs: rotatechars sees three character codes, splittext at most three pieces, wraptext at most three output lines, and the index sort at most five keys. These helpers walk a whole text or array, so they are natural candidates for a faster implementation, and such small cases would let a wrong one pass. Please pin their results on larger inputs, and pin lump-name masks whose ending fits in part before it fits or fails. The rotation check should also notice a result of the wrong length.

The helpers most worth speeding up are those whose cost grows with their input: rotating, wrapping and splitting a text, matching a mask, and sorting indices. Before anyone touches them, the tests have to describe their results on inputs where a faster version could go wrong. This change makes no helper faster by itself. It provides the checks that a later speedup has to satisfy, and that is the part of the performance work that belongs in a test file.

The rotation test shows the weakness most clearly. Its text is "\x01\x7f\xfe", and for each shift it compares the characters of r one by one, up to text.size(). With n equal to 1 the wanted codes are 0x02, 0x80 and 0xff, so no code wraps at that shift. A version that saturates 255 + 1 at 255 instead of returning 0 passes for n equal to 1. The larger shifts may catch it, but with n equal to 1 the boundary itself is not tested.

The same loop also ignores the length of the result. It reads r[i] only for the positions of text, so a result with extra characters at the end passes, and a shorter one is indexed beyond its size. Adding a size assertion would fix that, but building the wanted string and comparing it in one EXPECT_EQ covers both the length and the content. It also means one assertion per shift rather than one per character, which matters once the text holds all 256 codes. With n equal to 1, the last wanted character is now code 0, from (255 + 1) % 256.

Using all 256 codes includes code 0, so the text contains a null character. That is intended: the header describes texts as byte strings with codes 0..255 and says that rotation applies to every code. I append the codes one at a time to a std::string, because a string literal passed as a C string would stop at the null. The formula for shift stays as it is, since it already handles negative numbers and INT_MIN correctly through long long.

For wrapping, the last rows of the table are "abc" with a width below 1 and the empty text, which say nothing about long input. I build a text of 400 repetitions of "aaa bbb" joined by blanks. At width 7 the wanted result has a line break after each pair but the last, and at width 3 it has one after each word but the last. A second text repeats "abcde" 400 times without any blank, and at width 5 it has to be cut into 400 lines with no separator at the end. A version that builds its output in one pass and loses track of the line start would fail at least one of these.

The split loop fills an array that starts with four old entries, which is good for catching leftovers but says little about growth. The new case starts from an array with one entry and splits a text into 1000 pieces, where every tenth piece is empty. The text therefore begins with ",1,2,3", and the first wanted piece is "". The non-empty pieces have one to three digits, so a version that assumes a constant length or reserves too little space cannot pass by luck.

For lump names, I want masks whose tail matches in part at an early position. With "abababac" against "*abac", a matcher that commits to "aba" too early reaches a "b" where it needs "c", and it has to resume from the right place. The result must be true, while "abababab" against the same mask must be false. Likewise, "aab" against "*aab" is false, because a star inside a lump-name mask takes at least one character. The two rows with "a*b*c" apply that rule to the second star as well. I keep these names short on purpose, because a long name with many stars could be slow in a matcher that retries recursively, and I want correct results here rather than a time limit.

The sort case near the end of its test uses two keys, 2 and 1, which cannot show whether equal keys keep their order. Replacing the insertion sort with a faster algorithm is an obvious step, and stability is the property that such a step most easily loses. I use 300 keys computed as i * 5 % 7 - 3, so the first seven are -3, 2, 0, -2, 3, 1 and -1, and the pattern then repeats.

The wanted order is built by going through the keys from -3 to 3 and collecting the matching indices in ascending order. It therefore starts with 0, 7, 14 and ends with 298. I could compare against std::stable_sort instead, but that needs another include, and the nested loop states directly what stable means. Even if the present sort is quadratic, 300 elements cost little.

I considered timing assertions and decided against them, because they depend on the machine and the build type, and they would fail for reasons unrelated to the code. Fixed results on larger inputs are repeatable. The expectations follow from the rules in the header and from the smaller cases, so they should hold for the helpers as they are. The existing rows and checks remain in force, and the whole-string comparison in the rotation test is strictly stronger than the loop it replaces.

@@ -213,14 +213,18 @@
 }
 
 TEST(Texts, RotateCharsWrapsAnyShift) {
-  std::string text = "\x01\x7f\xfe";
+  // Every code once, so that both sides of the wrap are checked wherever a shift puts it.
+  std::string text;
+  for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
   for (int n : {1, 255, 256, 257, 1000, -1, -257, -1000, INT_MAX, INT_MIN}) {
-    std::string r = rotatechars(text, n);
     // A remainder in C++ keeps the sign of its dividend, so 256 is added and the remainder taken
     // again: -257 gives -1, then 255. That is the shift rotatechars must apply.
     int shift = static_cast<int>(((static_cast<long long>(n) % 256) + 256) % 256);
-    for (size_t i = 0; i < text.size(); ++i)
-      EXPECT_EQ(static_cast<unsigned char>(r[i]), (static_cast<unsigned char>(text[i]) + shift) % 256) << n;
+    // One comparison of the whole result also pins its length.
+    std::string want;
+    for (char c : text)
+      want += static_cast<char>((static_cast<unsigned char>(c) + shift) % 256);
+    EXPECT_EQ(rotatechars(text, n), want) << n;
   }
   // 300 shifts by 44 and -300 by 212, which together make 256, a full turn.
   EXPECT_EQ(rotatechars(rotatechars("Secret", 300), -300), "Secret");
@@ -244,6 +248,21 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(wraptext(c.text, c.width, "\n"), c.want) << c.text << " w" << c.width;
+
+  // The same rules over hundreds of lines: at 7 a line takes two words, at 3 only one, and a text
+  // without blanks is cut at the width each time.
+  std::string words = "aaa bbb", pairs = "aaa bbb", singles = "aaa\nbbb";
+  std::string run = "abcde", cut = "abcde";
+  for (int i = 1; i < 400; ++i) {
+    words += " aaa bbb";
+    pairs += "\naaa bbb";
+    singles += "\naaa\nbbb";
+    run += "abcde";
+    cut += "\nabcde";
+  }
+  EXPECT_EQ(wraptext(words, 7, "\n"), pairs);
+  EXPECT_EQ(wraptext(words, 3, "\n"), singles);
+  EXPECT_EQ(wraptext(run, 5, "\n"), cut);
 }
 
 TEST(Texts, SplitText) {
@@ -259,6 +278,17 @@
     splittext(c.text, pieces, ',');
     EXPECT_EQ(pieces, c.want) << c.text;
   }
+  // Many pieces of uneven length, every tenth one empty, into an array that has to grow.
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; ++i) {
+    if (i > 0) text += ',';
+    want.push_back(i % 10 == 0 ? "" : std::to_string(i));
+    text += want.back();
+  }
+  std::vector<std::string> pieces = {"old"};
+  splittext(text, pieces, ',');
+  EXPECT_EQ(pieces, want);
 }
 
 TEST(Masks, LumpNameRule) {
@@ -280,6 +310,10 @@
       {"aXbXb", "a*b", true},     {"abab.gen", "*b.gen", true}, {"foo.gen", "*.g?n", true},
       {"foo.gen", "*.map", false}, {"x", "*", true},        {"", "*", true},
       {"ab", "a**", true},        {"", "a", false},
+      // The rest of the mask fits in part at early places, so the match has to resume correctly.
+      {"abababac", "*abac", true},  {"abababab", "*abac", false},
+      {"aaaaaaab", "*aab", true},   {"aab", "*aab", false},
+      {"aXbXcXbXc", "a*b*c", true}, {"aXbc", "a*b*c", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wildcardmatch(c.name, c.mask, MaskRule::lumpnames), c.result) << c.name << " vs " << c.mask;
@@ -393,6 +427,17 @@
   insertionsortindices(idx3, std::vector<int>{2, 1}, 10);
   EXPECT_EQ(idx3[0], 1);
   EXPECT_EQ(idx3[1], 0);
+
+  // Seven different keys, -3 to 3, shared by 300 elements in mixed order. The wanted order takes
+  // the keys upwards and, within one key, the indices upwards.
+  std::vector<int> keys, want;
+  for (int i = 0; i < 300; ++i) keys.push_back(i * 5 % 7 - 3);
+  for (int key = -3; key <= 3; ++key)
+    for (int i = 0; i < 300; ++i)
+      if (keys[static_cast<size_t>(i)] == key) want.push_back(i);
+  std::vector<int> idx4(keys.size());
+  insertionsortindices(idx4, keys);
+  EXPECT_EQ(idx4, want);
 }
 
 TEST(Arrays, TextAndIntsRoundTripWithinBounds) {
